Calling final twice on the same MD5 object returns two different strings. The first is the digest of the message. The second is the digest of that message with its own padding and length appended, and nothing marks it as wrong. These digests are used to prove that a firmware file is the one the catalog names, so a silently wrong value is a bad result. Reading the digest should leave the message as it was: a repeated call returns the same digest, and bytes added afterwards continue the original message. First digests must stay the same.

The trouble is in how final closes the message. It saves the length, works out the padding, and then passes both to update as if they were message bytes. The comment beside the saved length says so itself: update counts the padding bytes too. So final changes m_count and m_state for good, and the object no longer describes the message that the caller supplied.

For the first call this is harmless, because the length is stored in a local array before the padding goes in. On the second call the saved length is already wrong, and m_state already contains the closing block. The function then pads and closes a longer message that nobody has asked about. It still returns 32 well-formed hexadecimal digits, so the caller has no sign that anything is wrong.

Take the three bytes "abc". Before the first call m_count[0] is 24, so used is 3 and pad is 56 - 3 = 53. The 53 padding bytes and 8 length bytes bring the total to 64 bytes, and m_count[0] ends at 512. The digest is 900150983cd24fb0d6963f7d28e17f72, which is right. A second call starts from 512 bits, finds used equal to 0, adds 56 bytes of padding and a length of 512, and runs another block over the finished state. Its result is the digest of the 64-byte padded block, not of "abc".

No caller that I know of hits this today. The download code goes through md5_file, and the tests that use the class directly call update and then final at the end. The header warns against updating the object after final, but it says nothing about calling final again, so a second read is an easy mistake to make. I prefer to make it correct rather than add another warning.

The rule I want is that m_count and m_state describe message bytes alone. If final writes no member, a repeated call starts from the same values and must return the same string. The closing work therefore needs its own copy of the state and its own bytes for the last block or blocks.

The obstacle is that the rounds live in MD5::transform, which reads and writes m_state directly. I move that body into a function in the unnamed namespace, compress_block, which takes the state as a reference parameter. The constants, the shifts and the order of the steps stay as they are. Only the line that loads a, b, c and d and the four additions at the end refer to the parameter instead of the member. MD5::transform is a public member declared in the header, so it stays, and it now forwards m_state and the block.

A shorter solution is to copy the whole object inside final and let the copy be padded through update. It would give the same digests. I decide against it because the padding would still be counted as message bytes, only in a second object, and the rule about saving the length before padding would remain as a trap for the next person. With the closing bytes assembled separately, the length is simply whatever m_count holds, and the order of the statements no longer matters for it.

Resetting the object at the end of final is the other obvious choice. It would make the object reusable, but a second call would then return the digest of the empty message. That is another well-formed wrong answer, so it does not solve the problem. An object continues to serve one message, and the comment at the top of the file should still say that.

The closing bytes need at most two blocks, so a zeroed local array of 128 bytes is enough. The waiting tail is copied to its start, 0x80 follows at index used, and the zeros are already there. The 8 length bytes occupy the end of the first block when used is below 56, and the end of the second block otherwise. This is the same boundary that the present padding formula uses, so the blocks that reach the rounds are identical to today's.

With "abc", the new code puts 0x80 at index 3 and chooses a size of 64. It stores 24 at offset 56, low byte first, and compresses one block into the local state. m_count[0] is still 24 afterwards, and a second call builds exactly the same block and returns the same digest as the first.

The longer case is worth checking too. With 60 bytes, m_count[0] is 480 and used is 60. At present pad is 120 - 60 = 60, which gives 120 bytes, and the length fills the message up to 128. In the new code 0x80 goes to index 60, the size is 128, and 480 is stored at offset 120, so two blocks are compressed. The limits also hold: with 55 bytes waiting, 0x80 lands at index 55 just before the length at 56, and with 63 waiting it lands at the last byte of the first block.

One consequence reaches further than a repeated final. Since the members are untouched, bytes passed to update after a digest has been read continue the original message. The header's rule against doing so is stricter than the code then needs, and I leave it as it stands, because code that obeys it remains correct. For the same reason final stays non-const, as its declaration requires.

Two comments have to follow the code. The block at the top of the file says that closing the message sends the padding and the length through update, which stops being true. It should state instead that closing works on a copy and writes no member. The remarks in final about saving the length early and about the padding table go away together with the code they explain. The new function takes a std::array, so I include that header directly instead of relying on md5.h to bring it in.

A test should call final twice on one object and compare both strings with the known digest. Lengths of 0, 3, 55, 56, 63 and 64 bytes cover both sides of the one-block limit and an empty buffer. A second test should read the digest after part of a message, add the rest, and expect the digest of the whole. The existing checks on message pieces and on files pin down the first digest, and they should pass unchanged.

@@ -2,13 +2,15 @@
  * Computes MD5 digests, piece by piece or over a whole file. Input of any length goes through
  * update, which hands complete 64-byte blocks to transform and keeps the unfinished tail in
  * m_buffer; how full that buffer is follows from the bit count in m_count, so the two must change
- * together. Closing the message sends the padding and the length through update as well, then
- * spells out m_state as hexadecimal text. An object serves one message, since nothing sets the
- * state back to its start.
+ * together. m_count and m_state describe message bytes alone: closing the message runs the tail,
+ * the padding and the length through compress_block on a copy of the state, writes no member, and
+ * spells out the copy as hexadecimal text. Reading the digest can therefore be repeated. An object
+ * still serves one message, since nothing sets the state back to its start.
  */
 #include "transfer/md5.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "transfer/file_blocks.h"
@@ -64,15 +66,13 @@
     a += fn(b, c, d) + (x) + std::uint32_t(ac);   \
     a = rotl(a, s) + b
 
-}  // namespace
-
-MD5::MD5() : m_state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
-
-void MD5::transform(const unsigned char* block) {
+// Compresses one 64-byte block into the given state. The state is a parameter, so that the closing
+// blocks can go into a copy while the object keeps the state of the message itself.
+void compress_block(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
     std::uint32_t x[16];
     for (int k = 0; k < 16; ++k)
         x[k] = load_le(block + 4 * k);
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1
     KORVAN_MD5_STEP(f, a, b, c, d, x[0], 7, 0xd76aa478);
@@ -154,13 +154,21 @@
 
     // Adding to the state from before the block, instead of replacing it, keeps the rounds from
     // being simply run backwards.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
 #undef KORVAN_MD5_STEP
+
+}  // namespace
+
+MD5::MD5() : m_state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
+
+void MD5::transform(const unsigned char* block) {
+    compress_block(m_state, block);
+}
 
 void MD5::update(const void* data, std::size_t size) {
     auto input = static_cast<const unsigned char*>(data);
@@ -195,28 +203,32 @@
 }
 
 std::string MD5::final() {
-    unsigned char length[8];
-    // The length has to be saved before the padding goes in, because update counts the padding
-    // bytes too.
-    store_le(length, m_count[0]);
-    store_le(length + 4, m_count[1]);
-
-    // Pad to 56 bytes modulo 64: one 0x80 byte, then zeros.
-    static const unsigned char padding[64] = {0x80};
+    // Everything below works on copies. The members stay at the end of the message, so a second
+    // call starts from the same values and returns the same digest.
+    std::array<std::uint32_t, 4> state = m_state;
+
+    // The closing bytes are the waiting tail, one 0x80 byte, zeros and the length. The tail is at
+    // most 63 bytes long, so they never need more than two blocks.
+    std::array<unsigned char, 128> closing{};
     const std::size_t used = (m_count[0] >> 3) & 0x3f;
-    // The 8 length bytes must end a block. With 3 bytes waiting, 53 of padding reach 56; with 56
-    // waiting there is no room left, so 64 are added and the length closes the following block.
-    // The result is 1 to 64, which the table covers.
-    const std::size_t pad = used < 56 ? 56 - used : 120 - used;
-    update(padding, pad);
-    update(length, 8);
+    std::memcpy(closing.data(), m_buffer.data(), used);
+    closing[used] = 0x80;
+
+    // The 8 length bytes must end a block. With 3 bytes waiting they fit at offset 56 of the
+    // first; with 56 waiting the 0x80 byte already takes that place, so the length closes a second
+    // block.
+    const std::size_t closing_size = used < 56 ? 64 : 128;
+    store_le(closing.data() + closing_size - 8, m_count[0]);
+    store_le(closing.data() + closing_size - 4, m_count[1]);
+    for (std::size_t at = 0; at < closing_size; at += 64)
+        compress_block(state, closing.data() + at);
 
     static const char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(32);
     // Words go out low byte first, but each byte high digit first: a word 0x67452301 reads
     // "01234567".
-    for (std::uint32_t word : m_state) {
+    for (std::uint32_t word : state) {
         unsigned char bytes[4];
         store_le(bytes, word);
         for (unsigned char byte : bytes) {
